When readInputAudio reads a file whose frame count is not known in advance, as with FLAC, the returned buffer can hold nearly twice the memory its audio needs. The last growth step can briefly need about three times that much. For a long input, this can exhaust the host's memory although the audio itself would fit. For such files, the result should occupy only what its frames need, and reading should take about twice that at most, plus a small fixed amount. Files with a known count should still be read without an extra copy. Samples, warnings and error messages stay the same, and a stop signal must still be heard promptly throughout.

readInputAudio starts with an AudioBuffer of knownFrames.value_or(0) frames. For a WAV or AIFF file that value is the real count, so the buffer is right from the start. AudioInputFile gives no count for any FLAC file, because its STREAMINFO may announce too many frames, too few or none. Every FLAC input therefore starts from an empty buffer and relies entirely on the growth branch in the loop.

That branch sets the buffer to twice the frames read so far, through setSize with the existing content kept. JUCE has to hold the old and the new allocation together while it copies. After the loop, the buffer is trimmed with avoidReallocating set to true, so the spare capacity stays allocated for as long as the caller keeps the InputAudio. The comment there says so openly: the memory is kept rather than copied.

An example shows the cost. With full reads of 4096 frames, the capacity goes 8192, 24576, 57344, 122880, 253952, 516096, 1040384 and then 2088960. A FLAC file of 1,100,000 frames just passes 1040384, so the last growth holds 1040384 + 2088960 = 3129344 frames per channel at once, and the returned buffer keeps room for 2088960. The operating system may not back untouched pages with physical memory, but the request itself can still fail under a memory limit, even where the audio would fit.

I want the frames of an uncounted file to go into parts of a fixed size, and to be joined once the total is known. With parts of 65536 frames, the same file fills 16 parts and puts the remaining 51424 frames into a seventeenth. The parts take 1114112 frames per channel, and the joined buffer adds 1100000, so the most allocated at once is 2214112. The result then occupies exactly 1100000. Each part is released as soon as it has been copied, so the two sets of samples are both complete only in terms of allocation, not of contents.

This is not smaller at every length, and I should be honest about that. A file of 1,000,000 frames happens to fit the capacity of 1040384, so the present code peaks at 516096 + 1040384 = 1556480 frames, while parts plus the joined buffer come to 2048576. What improves is the bound: about twice the audio plus at most one part, instead of up to about three times, and no capacity left over afterwards. The present figure depends on where the length falls between two doublings.

The code suggests simpler routes, but none is as good. Letting the final setSize reallocate would remove the leftover capacity, but it would keep the doubling peak and add a further copy on top of it. A smaller growth factor means more copying and still leaves slack. Sizing the buffer by the announced FLAC count is ruled out, since AudioInputFile explicitly warns to size nothing by it. Reading the file twice, once only to count, would double the decoding work.

A file with a known count must not pay for any of this. I keep its buffer as the first part, sized by the announced count. When that is the only part at the end, it is moved out rather than copied. A WAV file of 10000 frames still arrives as 4096, 4096 and 1808 frames in one buffer, with no copy of the samples. If such a file ends early, its single buffer is trimmed without reallocation, as today.

The boundary between parts needs care. When a read does not fit in what is left of the last part, I trim that part to the frames it holds and start a new one, so a read is never split. For a FLAC file the first part is empty, and the first read leaves it immediately. The joining then copies nothing from it and goes on. Because every part is trimmed to its contents, including the last one after the loop, their lengths add up to frames and the joined buffer is filled completely. The test filled + got cannot overflow, because filled never exceeds frames and the overflow check on frames + got comes first.

The joining is a new step that takes time on a long file, so it also has to look for a stop signal. It calls throwIfStopped before each part, which matches how the read loop behaves and lets StopRequested leave with all parts released by the deque. The warning is still taken after reading, and the sample rate is the same value as before. The header's contract for callers does not change.

Tests should compare samples channel by channel for FLAC files of 4096, 65536, 65537 and 1,100,000 frames, since those lengths cover a single read, a full part and the step into the next one. A frame index encoded in the samples would expose a part that is misplaced or out of order. A WAV file of 10000 frames should come back with the same length and samples. A WAV file cut short should still give its warning and its shortened length. For a stereo file, distinct values per channel would catch a mix-up in the joining.

@@ -1,8 +1,9 @@
 /*
  * Moves whole audio files between disk and a JUCE buffer that holds each channel apart. Reading
- * pulls interleaved pieces of up to 4096 frames, spreads them over the channels and trims the
- * buffer to what came; writing interleaves pieces the same way and closes with finish(). Both
- * loops look for a stop signal before each piece.
+ * pulls interleaved pieces of up to 4096 frames and spreads them over the channels, in one buffer
+ * where the frame count is known and in parts joined at the end where it is not; writing
+ * interleaves pieces the same way and closes with finish(). Both loops look for a stop signal
+ * before each piece, and the joining before each part.
  */
 #include "HostAudioFiles.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace juce;
+
+namespace
+{
+// The frames of each part added while a file of unknown length is read; more than one read brings.
+constexpr int framesPerPart = 65536;
+
+// The parts' audio in order, as one buffer of exactly their frames, which add up to frames. Each
+// part is freed once it is copied. Throws StopRequested when a stop signal arrives.
+AudioBuffer<float> joinParts(std::deque<AudioBuffer<float>> parts, int frames)
+{
+    // A file that kept to its known count has one part, handed over without a copy.
+    if (parts.size() == 1)
+        return std::move(parts.front());
+
+    AudioBuffer<float> whole(parts.front().getNumChannels(), frames);
+    for (int start = 0; !parts.empty(); parts.pop_front())
+    {
+        throwIfStopped();
+        const AudioBuffer<float>& part = parts.front();
+        for (int c = 0; c < whole.getNumChannels(); ++c)
+            whole.copyFrom(c, start, part, c, 0, part.getNumSamples());
+        start += part.getNumSamples();
+    }
+    return whole;
+}
+} // namespace
 
 InputAudio readInputAudio(const File& file)
 {
@@ -31,12 +60,15 @@
     if (knownFrames && *knownFrames > mostFrames)
         throw tooLong();
 
-    // Sized by what is read: a FLAC file's header may announce any count, or none.
+    // The first part holds the known count. A FLAC file's header may announce any count, or none, so
+    // its first part is empty and its frames go into parts added as they come.
     const auto channels = static_cast<std::size_t>(input.channels());
-    InputAudio result { AudioBuffer<float>(input.channels(), static_cast<int>(knownFrames.value_or(0))), static_cast<double>(input.sampleRate()), {} };
+    std::deque<AudioBuffer<float>> parts;
+    parts.emplace_back(input.channels(), static_cast<int>(knownFrames.value_or(0)));
     constexpr int framesPerRead = 4096;
     std::vector<float> interleaved(static_cast<std::size_t>(framesPerRead) * channels);
-    int frames = 0;
+    int frames = 0; // in all parts
+    int filled = 0; // in the last part
     for (;;)
     {
         throwIfStopped();
@@ -46,23 +78,25 @@
         // Compared by subtraction, since frames + got could itself overflow int.
         if (frames > std::numeric_limits<int>::max() - got)
             throw tooLong();
-        // With no announced count and full reads, the first 4096 frames grow the buffer from 0 to
-        // 8192, and the third read grows it to 24576.
-        if (frames + got > result.audio.getNumSamples())
+        // With no known count and full reads, the first read starts a part of 65536 frames, and the
+        // seventeenth starts the next.
+        if (filled + got > parts.back().getNumSamples())
         {
-            // Twice the frames at each step: each frame is copied once on average.
-            const int grown = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t { frames + got }, std::numeric_limits<int>::max()));
-            result.audio.setSize(input.channels(), grown, true);
+            // A part left behind ends at its last frame, so that the parts join without gaps.
+            parts.back().setSize(input.channels(), filled, true, false, true);
+            parts.emplace_back(input.channels(), framesPerPart);
+            filled = 0;
         }
+        AudioBuffer<float>& part = parts.back();
         for (int i = 0; i < got; ++i)
             for (std::size_t c = 0; c < channels; ++c)
-                result.audio.setSample(static_cast<int>(c), frames + i, interleaved[static_cast<std::size_t>(i) * channels + c]);
+                part.setSample(static_cast<int>(c), filled + i, interleaved[static_cast<std::size_t>(i) * channels + c]);
         frames += got;
+        filled += got;
     }
-    // The audio ends at the last frame read; the buffer keeps its memory rather than copy it.
-    result.audio.setSize(input.channels(), frames, true, false, true);
-    result.warning = input.warning();
-    return result;
+    // The audio ends at the last frame read; trimming the last part does not copy it.
+    parts.back().setSize(input.channels(), filled, true, false, true);
+    return { joinParts(std::move(parts), frames), static_cast<double>(input.sampleRate()), input.warning() };
 }
 
 void writeWavFile(const File& file, const AudioBuffer<float>& audio, double sampleRate)
